When SetCaptions finds no text for a control or a tab, it hides the control or the whole tab control. If the same window is translated again and the texts are now present, the captions are set but the control stays invisible. A later translation that has the texts should show it again. Controls that were already hidden before the translation must stay hidden.

TranslateControl acts on the result of CaptionOf. For Action::Hide it calls control.setVisible(false), and for Action::SetText it only writes the new caption. TranslateTabs has the same asymmetry: it calls tabs.setVisible(false) when change.hide is true and does nothing about visibility otherwise. Hiding is therefore one-way. The keys come from KeyOf, which prefers a stored design caption, so a second translation can find the right text and write it into a control that nobody sees. SetCaptions is meant to run once per load of a window, so the gap only matters when an open window is translated again, but then the hidden control is lost until the window is rebuilt.

The simplest cure would be to call setVisible(true) for every Action::SetText, but that would reveal controls which the window hides for its own reasons, even on the first translation. The translation has to know which controls it hid itself. I record that in a dynamic property on the control, the same mechanism that already carries the design caption. A separate collection of widget pointers would need care about destroyed widgets, whereas a property disappears with its control.

Take a QLabel with the key "lblWidth" while Captions lacks that key: CaptionOf asks for Action::Hide and the label disappears. If Captions then maps "lblWidth" to "Width" and SetCaptions runs again, the present code sets the text to "Width" and the label remains hidden. With the change the label also has the text "Width", its mark is removed and it is visible. If the window had called hide() on that label before the first translation, the label gets no mark, so the second translation sets "Width" and leaves it hidden, as today.

The test before marking has to be isHidden() and not !isVisible(). Captions may be set before a window is shown, and at that point isVisible() is false for each of its controls, so nothing would be marked. isHidden() reads the control's own state. On a repeated miss the control is already hidden, and its existing mark must survive, so the mark is only ever set there and not cleared. The caption is written before the control is shown, which avoids a moment with the old text. A tab control returns only when change.hide is false, so one tab with a missing text still keeps the whole control hidden. One limit remains: if the window hides a control itself after the translation has marked it, the next successful translation shows that control, because the mark cannot tell the two reasons apart.

A test should translate a window with a missing text, add the text, translate again and check both the caption and isHidden(), for a label and for a QTabWidget. It should also pin down that a control hidden beforehand stays hidden through both translations, and that two misses in a row followed by a hit still bring the control back. A first translation gives the same visibility as before, because no control carries the mark yet.

@@ -103,6 +103,28 @@
     return {};
 }
 
+// Marks a control hidden for want of a text, so that a later translation can show it again.
+constexpr const char* kHiddenByTranslationProperty = "hiddenByTranslation";
+
+void HideUntranslated(QWidget& control) {
+    // A control hidden for another reason gets no mark and so stays hidden later. isHidden is the
+    // control's own state; isVisible would be false for all controls of a window not yet shown.
+    if (!control.isHidden()) {
+        control.setProperty(kHiddenByTranslationProperty, true);
+    }
+    control.setVisible(false);
+}
+
+// Undoes HideUntranslated; a control without the mark is left as it is.
+void ShowTranslated(QWidget& control) {
+    if (!control.property(kHiddenByTranslationProperty).toBool()) {
+        return;
+    }
+    // An invalid value removes the dynamic property.
+    control.setProperty(kHiddenByTranslationProperty, QVariant());
+    control.setVisible(true);
+}
+
 void TranslateControl(QWidget& control, const KeyedTexts& captions) {
     Caption caption = CaptionOfControl(control);
     if (caption.kind == ControlKind::Other) {
@@ -112,12 +134,13 @@
     switch (change.action) {
     case Action::SetText:
         caption.set(ToQt(change.text));
+        ShowTranslated(control);
         break;
     case Action::ClearCaption:
         caption.set(QString());
         break;
     case Action::Hide:
-        control.setVisible(false);
+        HideUntranslated(control);
         break;
     case Action::Keep:
         break;
@@ -138,7 +161,9 @@
         }
     }
     if (change.hide) {
-        tabs.setVisible(false);
+        HideUntranslated(tabs);
+    } else {
+        ShowTranslated(tabs);
     }
 }
 
